The "converted" achievement is granted as soon as a conversion tool has been used, even when no document was converted. It should be earned by a conversion recorded among the outcomes, so that the stamp marks something the user really finished.

In `qualifying()`, the check for "converted" searches `tools` for an identifier that starts with "convert-". The header describes a different contract: a moment stamp marks a thing done and qualifies from `outcomes`, and only the first scan comes from `tools`. The conversion check therefore reads the wrong set. `AchievementStore.cpp` passes both sets separately, so the information needed for the right decision already reaches this function.

With `tools` holding "convert-word" and `outcomes` empty, the present condition is true and "converted" is in the result, although nothing was converted. After the change the same input gives no "converted". With "convert-word" in `outcomes`, the id is returned, whatever `tools` holds. If `tools` is empty in that second case, the present code misses the achievement altogether.

I considered accepting the prefix in either set, but that would keep the early award, which is the fault itself. Conversions also cannot become a row in `kMomentTools`, because they share a prefix and have no single identifier to match exactly. I therefore keep the prefix match, give it a named helper beside the other rule constants, and pass `outcomes` to it. The comment has to state the rule too, since its present wording says that a single tool with the prefix is enough. The count for "five_tools" still reads `tools.size()`, so a converter that was merely used still counts as a tool there.

A test should pin down both directions: a "convert-" identifier only in `tools` earns no "converted", and one only in `outcomes` does. An outcome without the prefix, such as "password", must not earn it either. One thing still has to be checked: finished conversions are probably recorded in `outcomes` under the same "convert-" identifiers, and the stamp depends on that. A stamp that was already granted too early probably stays in the user's record, because this function only reports what qualifies.

@@ -70,6 +70,16 @@
 
 // The moment a finished capture reports as a used tool ("scan").
 constexpr std::string_view kCaptureMoment = "first_scan";
+
+// What the identifiers of all conversions begin with; the rest differs from one to the next.
+constexpr std::string_view kConversionPrefix = "convert-";
+
+// Whether at least one of the identifiers is a conversion's.
+bool holdsConversion(const std::set<std::string>& identifiers)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [](const std::string& identifier) { return identifier.starts_with(kConversionPrefix); });
+}
 
 // Each threshold is tested by itself, so 500 pages earn both pages_100 and pages_500.
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kPageThresholds{{
@@ -146,9 +156,10 @@
         if (done.contains(std::string(tool)))
             ids.emplace(id);
     }
-    // Conversions share a prefix instead of one identifier, so they cannot sit in kMomentTools; a
-    // single tool with that prefix is enough.
-    if (std::any_of(tools.begin(), tools.end(), [](const std::string& tool) { return tool.starts_with("convert-"); }))
+    // Conversions share a prefix instead of one identifier, so they cannot sit in kMomentTools. A
+    // single outcome with that prefix is enough; a converter that is only among the tools has not
+    // converted anything yet and earns nothing here.
+    if (holdsConversion(outcomes))
         ids.emplace("converted");
     // A set holds each tool once, so repeated use does not add up, but every "convert-" identifier
     // counts separately. Ten tools earn both range achievements.
